The level builder contract tests switch message boxes off by setting KRELVANE_NO_MESSAGE_BOXES to "1" for the whole process and never undo it. Every test that runs later in the same process inherits that value, and a value the developer had set beforehand is lost, so results can depend on which tests ran first. The setting should hold while a contract test and its fixture exist. Afterwards the variable should have the value it had before, or be unset again if it was not set. Tests should pin this down for both cases.

The contract fixture has to keep message boxes from opening, because nobody is there to close one during a test run. It does that in SetUp with setenv("KRELVANE_NO_MESSAGE_BOXES", "1", 1). The last argument tells setenv to overwrite, and the fixture has no matching step that restores the variable. The environment belongs to the process, not to the fixture, so the value stays after the fixture is gone.

Two starting states show the damage. If the variable is unset when the first contract test starts, std::getenv returns null before that test and "1" after it, for the rest of the process. If a developer started the program with the variable set to "0", the first contract test replaces that with "1", and the "0" is gone. In the new code the first case ends with the variable unset and the second ends with "0".

This matters because a later test can behave differently depending on whether a contract test ran before it. A test that forgets to switch boxes off itself would probably go unnoticed in a full run and then block on a window when somebody runs it alone. I cannot tell from here whether such a test exists, so that has to be checked once the leak is closed. If one turns up, the right remedy is for that test to ask for the setting itself, not for this fixture to keep supplying it by accident.

The smallest remedy would be a TearDown that calls unsetenv. That handles the unset case but is wrong for the "0" case, because it removes a value the fixture did not create. A correct TearDown needs the previous value and a flag saying whether there was one, which means two extra fixture members and logic split over two functions. I prefer one object that owns both halves of the job.

The fixture already works that way for its other process-wide state. The ROOT and DATA aliases are CAliasScope members, and that class points an alias at a folder for its own lifetime, then restores or removes it. A small CEnvScope with the same shape fits beside them, and a reader who knows one understands the other. It stays local to these tests, since they are the only users I have in mind; it can move to the shared test support if another test needs it.

The constructor has one ordering detail to respect. The pointer that std::getenv returns refers to storage that a later setenv may change or free, so keeping the raw pointer would be a mistake. CEnvScope therefore copies the text into a std::string before it writes the new value. It also keeps m_had separately from m_previous, because a variable that is set to an empty text differs from one that is not set, and the string alone could not tell the two apart.

Copying such an object would restore the variable twice, the second time possibly after somebody else had changed it. I delete the copy constructor and the copy assignment, as CAliasScope does. The destructor calls setenv with the saved text when m_had is true and unsetenv otherwise. Both come from the same POSIX interface as the setenv call the fixture already makes, so the tests gain no new platform requirement.

The position of the member in the fixture matters too. Members are constructed in declaration order and destroyed in reverse, so I declare noBoxes ahead of the aliases, the host and the builder. The setting is then active before any of them is constructed and is restored only after all of them are destroyed. Today SetUp runs after the members have been constructed, so the new arrangement covers slightly more than the present one and nothing less. With that, SetUp has no work left and can go.

The variable's name is now needed by the fixture and by a test, so I give it a constant, kNoMessageBoxes, next to the two level paths. A misspelt environment variable fails silently, and a single spelling avoids that. The explanation that nobody is there to close a box moves to the member, where the decision is now made.

Two tests should hold this behaviour in place. The first exercises CEnvScope on its own with a variable used nowhere else: it requires the variable to be unset, opens a scope, sees "1" inside it, and expects null again afterwards. I use a separate name there because KRELVANE_NO_MESSAGE_BOXES may well be set already in the environment of whoever runs the tests, and the unset case needs a known starting point.

The second test checks the fixture itself, because a correct CEnvScope helps nobody if a later change puts a bare setenv back. It sets the variable to "as before", then creates and destroys a nested fixture derived from TestFixture with an empty TestBody. While the nested fixture exists the variable must read "1", and once it is gone the variable must read "as before". The nested object is needed because a test body cannot look at the environment after its own fixture has been destroyed. As a typed test it runs for both builders, and it builds no level, so no box can come up while the variable holds the odd value.

The nested fixture briefly points the ROOT and DATA aliases at the same folders again, and CAliasScope puts back what was there, so the outer fixture is unaffected. The existing contract checks keep their expectations: they still run with the variable at "1" from start to finish. The only thing that changes for the rest of the process is that it no longer inherits the fixture's setting.

@@ -18,6 +18,39 @@
 {
 const char* const kTestYard = "DATA:levels/testyard/testyard.lua";
 const char* const kNoLevel = "DATA:levels/no_such_level/no_such_level.lua";
+// While set, the text of a message box goes to the log and no box opens.
+const char* const kNoMessageBoxes = "KRELVANE_NO_MESSAGE_BOXES";
+
+// Sets one environment variable for the object's life and puts back what was
+// there before (or removes it), as CAliasScope does for a path alias.
+class CEnvScope
+{
+public:
+    CEnvScope(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may free the text getenv points to.
+        if (const char* previous = std::getenv(name))
+        {
+            m_had = true;
+            m_previous = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~CEnvScope()
+    {
+        if (m_had)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CEnvScope(const CEnvScope&) = delete;
+    CEnvScope& operator=(const CEnvScope&) = delete;
+
+private:
+    std::string m_name;
+    bool m_had = false;
+    std::string m_previous;
+};
 
 // The builder under test; levelFile is the level a test wants built, and a
 // file that does not exist is one that cannot be built.
@@ -47,11 +80,6 @@
 template <class T> class LevelBuilderContract : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Nobody is there to close a message box: its text goes to the log.
-        setenv("KRELVANE_NO_MESSAGE_BOXES", "1", 1);
-    }
     std::unique_ptr<CGameState> Build(const std::string& levelFile, std::atomic<float>& progress)
     {
         CParamMap params;
@@ -61,11 +89,25 @@
         return under.For(levelFile).Build(&host, params, progress);
     }
 
+    // Nobody is there to close a message box: its text goes to the log. The
+    // first member, so that it outlives everything below.
+    CEnvScope noBoxes{kNoMessageBoxes, "1"};
     CAliasScope root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CFakeGameStateHost host;
     BuilderOver<T> under;
 };
+
+TEST(EnvScope, AVariableThatWasNotSetIsRemovedAgain)
+{
+    const char* const probe = "KRELVANE_TEST_ENV_SCOPE_PROBE";
+    ASSERT_EQ(std::getenv(probe), nullptr);
+    {
+        CEnvScope scope(probe, "1");
+        EXPECT_STREQ(std::getenv(probe), "1");
+    }
+    EXPECT_EQ(std::getenv(probe), nullptr);
+}
 
 using Builders = ::testing::Types<CFakeLevelBuilder, CGameWorldBuilder>;
 TYPED_TEST_SUITE(LevelBuilderContract, Builders);
@@ -101,4 +143,20 @@
     EXPECT_FALSE(builder.ContinueMapCaching(other));
     EXPECT_FALSE(builder.ContinueMapCaching(other));
 }
+
+// The fixture borrows a setting of the whole process: the tests that run
+// after it must find the value that was there before.
+TYPED_TEST(LevelBuilderContract, TheMessageBoxSettingIsPutBackAfterATest)
+{
+    struct CNested : TestFixture
+    {
+        void TestBody() override {}
+    };
+    CEnvScope before(kNoMessageBoxes, "as before");
+    {
+        CNested nested;
+        EXPECT_STREQ(std::getenv(kNoMessageBoxes), "1");
+    }
+    EXPECT_STREQ(std::getenv(kNoMessageBoxes), "as before");
+}
 } // namespace
